The GTran tests never look at two things the class offers: the viewport's rectangle in device units, and the number of device units per window unit. A sign error or a wrong corner order there would go unnoticed, although clipping and sizes probably depend on both. Please cover them for the whole-page viewport and for a smaller one, including a backwards window, a backwards viewport and devices whose y runs either way. The test for refused rectangles should also confirm that the viewport, NDC, clip rectangle and scales survive, since today it compares just the window and the plot.

GTran offers getClipRect, the viewport in plot coordinates with its corners ordered, and getPlotPerWindowX and getPlotPerWindowY, the device units per window unit without sign. The present checks on a whole-page transform compare the NDC, the window and the viewport, and then map single positions with tranNdcPlotX and tranNdcPlotY. The refusal test compares the window and the plot. None of these checks would notice a clip rectangle with its y corners swapped or a scale that comes out negative.

Both results have a promise that the point mappings do not have. The mappings are signed and follow the direction of the device and the window, while the clip rectangle is ordered and the scales carry no sign. So a correct mapping does not prove that these two are correct, and the interesting inputs are the ones that run backwards. Graph has a getDeviceViewport that is described in nearly the same words as the clip rectangle, so it probably hands this value on, and a mistake here would reach drawing code.

For the whole-page case I extend the existing loop, because it already has the devices and their NDC sizes at hand. The four-argument Rect constructor orders its corners, so building a Rect from c.device gives the expected clip rectangle directly. After resize the window equals the NDC, so the scale must be the ordered device width divided by c.width, and the ordered height divided by c.height. For the 756 by 576 device both quotients are 756, up to float rounding, which is why I compare them with EXPECT_FLOAT_EQ.

For a smaller viewport I want a separate table, since the whole page cannot show a wrong offset. I choose a device of 800 by 600 because its NDC is 1 by 0.75, and viewport corners of 0.25, 0.125, 0.75 and 0.5. All of these are exact in binary, so the 1e-5 tolerance of expectRect is safe even at values in the hundreds. With fractions such as 0.1F the expected device values would not be exact, and a float near 600 has a spacing coarser than 1e-5.

Take the device corners (0, 600, 800, 0). The x corners 0.25 and 0.75 become 200 and 600. The NDC top 0.75 lies at y 600, so NDC y 0.125 is 0.625 below the top and becomes 600 - 0.625 × 800 = 100, and NDC y 0.5 becomes 600 - 0.25 × 800 = 400. The clip rectangle is therefore (200, 100, 600, 400). With the device corners (0, 0, 800, 600) the top lies at y 0, and the same viewport gives y from 200 to 500. That pair separates the two y directions, which a vertically centred viewport would not do.

The viewport covers 400 by 300 device units in every row, so a window of 200 by 100 has scales of 2 and 3. Using different numbers for the two axes means that swapped axes fail as well. Reversing the window must leave the clip rectangle and both scales alone, and so must reversing the viewport. Each row carries a short description, so that a failure says which arrangement is wrong.

The refusal test has a gap of its own. It calls setViewport and set with bad rectangles and expects 0, but afterwards it does not look at the viewport or the NDC. An implementation that returned 0 after overwriting the viewport would still pass. I add both, plus the clip rectangle and the scales, because these last ones are derived values that could be recomputed too early. The window from (1, 2) to (3, 4) is 2 units wide and high on a 756 by 576 device, so the scales must still be 378 and 288.

I do not assert what the setters return on success, because the header only spells out the 0 for refusal. I also leave out viewports that reach beyond the device, since nothing I rely on says whether the clip rectangle is cut there. The opening comment lists what the tests cover, so it has to mention the clip rectangle and the scales too.

@@ -3,7 +3,8 @@
  * and on to the plot coordinates of a device rectangle. The longer device side is 1 in NDC. Plot
  * results are clamped to ±30000, while the inverse maps are not clamped. Rectangles without a
  * finite, non-zero extent are refused, leaving the transform unchanged. Other tests cover round
- * trips, mapping between two transforms, the bounding-box visibility test, and
+ * trips, the clip rectangle and the device units per window unit, mapping between two transforms,
+ * the bounding-box visibility test, and
  * Graph::setViewportAspect, which fits a viewport of a given aspect into a rectangle with
  * alignment.
  */
@@ -57,6 +58,11 @@
         expectRect(tran.getNdc(), whole, "ndc");
         expectRect(tran.getWindow(), whole, "window");
         expectRect(tran.getViewport(), whole, "viewport");
+        // The clip rectangle is the whole device with its corners ordered.
+        Rect const ordered(c.device.x1, c.device.y1, c.device.x2, c.device.y2);
+        expectRect(tran.getClipRect(), ordered, "clip");
+        EXPECT_FLOAT_EQ(tran.getPlotPerWindowX(), ordered.getWidth() / c.width);
+        EXPECT_FLOAT_EQ(tran.getPlotPerWindowY(), ordered.getHeight() / c.height);
         EXPECT_EQ(tran.tranNdcPlotX(0), c.device.x1);
         EXPECT_EQ(tran.tranNdcPlotX(c.width), c.device.x2);
         EXPECT_EQ(tran.tranNdcPlotY(c.height), c.device.y1); // the NDC top is the device's first y
@@ -87,6 +93,40 @@
         }
 }
 
+struct ClipCase
+{
+    char const * what;
+    Rect device;
+    Rect window;
+    Rect viewport;
+    Rect clip;
+};
+
+TEST(GTran, GivesTheViewportInDeviceUnits)
+{
+    // The NDC is 1 by 0.75 and one NDC unit is 800 device units, so the viewport covers 400 by 300
+    // of them. Its lower edge lies 0.625 below the NDC top, its upper edge 0.25.
+    Rect const window(0, 0, 200, 100);
+    Rect const viewport(0.25F, 0.125F, 0.75F, 0.5F);
+    ClipCase const cases[] = {
+        {"y up", corners(0, 600, 800, 0), window, viewport, Rect(200, 100, 600, 400)},
+        {"y down", corners(0, 0, 800, 600), window, viewport, Rect(200, 200, 600, 500)},
+        {"window backwards", corners(0, 600, 800, 0), corners(200, 100, 0, 0), viewport,
+         Rect(200, 100, 600, 400)},
+        {"viewport backwards", corners(0, 600, 800, 0), window, corners(0.75F, 0.5F, 0.25F, 0.125F),
+         Rect(200, 100, 600, 400)},
+    };
+    for (auto const & c : cases) {
+        GTran tran(c.device);
+        tran.setWindow(c.window);
+        tran.setViewport(c.viewport);
+        expectRect(tran.getClipRect(), c.clip, c.what);
+        // 400 device units for 200 window units, and 300 for 100; never below 0.
+        EXPECT_FLOAT_EQ(tran.getPlotPerWindowX(), 2) << c.what;
+        EXPECT_FLOAT_EQ(tran.getPlotPerWindowY(), 3) << c.what;
+    }
+}
+
 TEST(GTran, HoldsPlotCoordinatesOnly)
 {
     constexpr float FAR = std::numeric_limits<float>::infinity();
@@ -116,9 +156,15 @@
         EXPECT_EQ(tran.setViewport(bad), 0);
         EXPECT_EQ(tran.set(bad), 0);
     }
-    // The refused calls left the earlier window and plot in place.
+    // The refused calls left all rectangles and the scales in place.
+    Rect const whole(0, 0, 1, 576.0F / 756);
     expectRect(tran.getWindow(), Rect(1, 2, 3, 4), "window");
     expectRect(tran.getPlot(), corners(0, 576, 756, 0), "plot");
+    expectRect(tran.getNdc(), whole, "ndc");
+    expectRect(tran.getViewport(), whole, "viewport");
+    expectRect(tran.getClipRect(), Rect(0, 0, 756, 576), "clip");
+    EXPECT_FLOAT_EQ(tran.getPlotPerWindowX(), 378); // 756 device units for 2 window units
+    EXPECT_FLOAT_EQ(tran.getPlotPerWindowY(), 288);
 }
 
 TEST(GTran, GoesBetweenTransforms)
